The test plugin's header comment promises a 400 when a request's body cannot be read. Today that holds for `/echo`, but a request to an unknown path whose body is cut short still gets a 404, and a route that does not look at the body answers as if the request were sound. IPC tests that send broken bodies therefore see a result that depends on the path. A body that cannot be read should give 400 whatever the path, with the same error text `/echo` gives now and the request's transaction id. Answers to sound requests must stay the same.

The comment at the top says that a request that cannot be read, or a body that cannot, gives 400. The code in `main` keeps the first half of that promise: when `ReceiveRequest` returns an error, the reply becomes a 400. The second half depends on the handler. `ReceiveRequest` leaves the body on the stream and hands it over as `req.Body`, so a broken body goes unnoticed until somebody reads it. The `/echo` handler does read it and returns an error that `main` turns into a 400. The branch for a missing route calls `SetError(404, Error())` without touching `req.Body` at all.

Take a POST to `/missing` that declares ten body bytes and delivers four before the stream ends. The request line and headers are fine, so `err` is empty, `req.Route` is empty, and the present reply is 404. The same truncated body sent to `/echo` gives 400. For `/items/7` the comment promises the path parameter as body, and that handler probably never looks at `req.Body`, so I expect a 200 there. With the body read up front, all three requests give 400, and the error text starts with `ReadRequestFailed: reading body: `.

I could add a read to the `/items` handler and another to the 404 branch, but then each new route would have to remember the same step, and forgetting it is exactly the present fault. Reading belongs in one place, after the request has been received and before the reply is chosen. A small helper, `BufferBody`, reads the body with `ReadAll` and replaces `req.Body` with an in-memory body made by `NewBody`. I considered draining the stream and throwing the bytes away, but `/echo` still needs them.

Once the body is in memory, `/echo` no longer has anything to read and can assign `req.Body` to `res.Body`. That body comes from `NewBody`, as it does today, so its length is still known to the writer and the framing of the reply should not change. When the request has no body, `req.Body` is empty, the helper leaves it alone, and the echoed reply has no body either, which matches the present `if (req.Body)` check.

The error text needs care, because `SetError` puts it in a header and its detailed form in the reply body. Today the `/echo` handler wraps the read error with `reading body: %w`, and `main` wraps that again with `ReadRequestFailed: %w`. I keep both layers in the same order, so a truncated `/echo` request gives the same text as before. The transaction id also has to be taken from the headers before the body is read, because a 400 for a bad body carries it today. When `ReceiveRequest` itself fails, the id stays unset, as now.

Two consequences deserve a thought. A request that has both an unknown path and a broken body now gives 400 instead of 404, which is the order the comment implies. The plugin also waits for the whole body before it answers on any path. The read is bounded by the message's own framing, so a sender that keeps the stream open after a complete body does not block it, but one that waits for a reply halfway through its body would. I still have to check that no IPC test does that with a path other than `/echo`. The branch for `herr` stays, since a handler can still return an error.

Tests should pin down a truncated body sent to `/echo`, `/items/7` and `/missing`, expecting 400 and the request's `X-Request-Id` each time. They should also send a complete body to the same three paths and expect 200, 200 and 404, with the `/echo` body returned byte for byte. A request to `/echo` without a body covers the empty `req.Body` case.

@@ -4,12 +4,24 @@
 //                    echoed as "Echo-<name>"
 //   /items/{id}      200 with the path parameter as body
 //   anything else    404 through SetError without an error
-// A request that cannot be read, or a body that cannot, gives 400.
+// A request that cannot be read, or a body that cannot, gives 400 whatever the
+// path: the body is read whole before the request is answered.
 #include "keelkit/plugin/pluginUtils/pluginUtils.h"
 #include "keelkit/plugin/protocol/http/http.h"
 
 using namespace keelkit;
 using namespace keelkit::protocol;
+
+// Reads the body from the stream and puts it back as an in-memory one, so that
+// a broken body is noticed even when no handler looks at it. A request without
+// a body stays as it is.
+static Error BufferBody(Request& req) {
+    if (!req.Body) return nullptr;
+    auto body = ReadAll(*req.Body);
+    if (body.err) return Errorf("reading body: %w", body.err);
+    req.Body = NewBody(std::move(body.value));
+    return nullptr;
+}
 
 int main() {
     auto in = pluginUtils::StandardIOReaderImpl().GetReader();
@@ -24,11 +36,7 @@
         {"/echo",
          [](const Request& req) -> Result<Response> {
              Response res = NewResponse();
-             if (req.Body) {
-                 auto body = ReadAll(*req.Body);
-                 if (body.err) return {res, Errorf("reading body: %w", body.err)};
-                 res.Body = NewBody(std::move(body.value));
-             }
+             res.Body = req.Body;
              for (const auto& [key, values] : req.Headers)
                  res.Headers.SetKeyValues("Echo-" + key, values);
              return {res, nullptr};
@@ -43,20 +51,21 @@
 
     auto [req, err] = server->ReceiveRequest();
     Response res = NewResponse();
+    if (!err) {
+        res.TransactionID = req.Headers.GetKeyValue("X-Request-Id");
+        err = BufferBody(req);
+    }
     if (err) {
         res.SetError(400, Errorf("ReadRequestFailed: %w", err));
+    } else if (!req.Route) {
+        res.SetError(404, Error());
     } else {
-        res.TransactionID = req.Headers.GetKeyValue("X-Request-Id");
-        if (!req.Route) {
-            res.SetError(404, Error());
+        auto [handled, herr] = req.Route->Handle(req);
+        if (herr) {
+            res.SetError(400, Errorf("ReadRequestFailed: %w", herr));
         } else {
-            auto [handled, herr] = req.Route->Handle(req);
-            if (herr) {
-                res.SetError(400, Errorf("ReadRequestFailed: %w", herr));
-            } else {
-                handled.TransactionID = res.TransactionID;
-                res = std::move(handled);
-            }
+            handled.TransactionID = res.TransactionID;
+            res = std::move(handled);
         }
     }
     (void)server->SendResponse(res);
